The placement tests check side bars and the nearest-edge rule on a screen at the desktop origin, so a mix-up of screen-relative and desktop coordinates could go unnoticed. Cover a left bar, a right bar and the nearest-edge spots on a screen at negative coordinates.

The loop over EdgeCase passes `screen` as both the work area and the screen. That rectangle sits at the desktop origin, so a spot's distance from the left edge equals its x, and its distance from the bottom edge equals its y. If `trayEdge` forgot to subtract the screen's own `left` or `bottom`, these checks would still pass. `besideLeftBar` and `besideRightBar` start at bottom 0 too, so the side-bar rectangles have the same blind spot vertically. Desktop coordinates are y-up from the bottom left of the primary screen, so a monitor placed left of it and lower has a negative `left` and a negative `bottom`.

I want one such screen, 1440 by 900 at (-1440, -180), shared by the table and the nearest-edge loop. Moving the spots already in the loop by that screen's origin is better than writing a second list, because the expected edge stays the same by construction and the two checks cannot drift apart. For the table I prefer explicit rectangles, as its other entries have, so that a failure shows concrete numbers.

For example, the spot (10, 450) expects `Edge::left` on `screen`. On the lower left screen it becomes (-1430, 270), still 10 from the left edge, and must give `Edge::left` again. A left bar 48 wide leaves a work area starting at -1392, so the panel's left is -1384 with the margin of 8. Its bottom is 282 - 235 = 47, centred on the icon.

The right bar ends at x = 0, where the primary screen begins, so it also pins down that the panel stays on its own screen. A click at (-24, 620) would centre the panel too high, so the top margin holds it at bottom 242, and its left is -376. The margin checks in the table's loop should hold for both entries, since the work area is far wider than the panel. The trace of the moved spots has to say which screen failed, because both checks print the same unmoved coordinates.

@@ -19,6 +19,7 @@
 const DesktopRect aboveBottomBar{0, 40, 1440, 860}; // a 40-pt bar at the bottom
 const DesktopRect besideLeftBar{48, 0, 1392, 900};
 const DesktopRect besideRightBar{0, 0, 1392, 900};
+const DesktopRect lowerLeftScreen{-1440, -180, 1440, 900}; // a second screen, left of the origin and lower
 
 // The click point as an icon, for trays that report no geometry.
 DesktopRect click(qreal x, qreal y)
@@ -189,6 +190,26 @@
          1,
          Edge::top,
          {1852, 1056 - 8 - 470, 320, 470}},
+        // Side bars on a screen at negative coordinates; the right one ends
+        // where the primary screen begins.
+        {"lower left screen, left bar",
+         {-1428, 270, 24, 24},
+         {-1392, -180, 1392, 900},
+         lowerLeftScreen,
+         false,
+         0,
+         1,
+         Edge::left,
+         {-1392 + 8, 282 - 235, 320, 470}},
+        {"lower left screen, right bar, click point",
+         click(-24, 620),
+         {-1440, -180, 1392, 900},
+         lowerLeftScreen,
+         false,
+         0,
+         1,
+         Edge::right,
+         {-48 - 8 - 320, 720 - 8 - 470, 320, 470}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +237,10 @@
          {EdgeCase{{1435, 890}, Edge::top}, EdgeCase{{5, 5}, Edge::bottom}, EdgeCase{{10, 450}, Edge::left},
           EdgeCase{{1430, 300}, Edge::right}, EdgeCase{{720, 600}, Edge::top}, EdgeCase{{720, 200}, Edge::bottom}}) {
         EXPECT_EQ(PanelPlacement::trayEdge(click(c.at.x, c.at.y), screen, screen), c.edge) << c.at.x << "," << c.at.y;
+        // The same spot on a screen away from the origin.
+        const DesktopRect moved = click(lowerLeftScreen.left + c.at.x, lowerLeftScreen.bottom + c.at.y);
+        EXPECT_EQ(PanelPlacement::trayEdge(moved, lowerLeftScreen, lowerLeftScreen), c.edge)
+            << c.at.x << "," << c.at.y << " on the lower left screen";
     }
 }
 
